The text stream tests run their tables for line-end translation, push-back, whole and bounded line reads and skipping over a mapped file and a file read in blocks, but not over a pipe. The rewind from the middle of the input is tried on one short mapped file. A pipe is supposed to read exactly like the same bytes in a file, although it cannot seek and must keep what it read. Hold pipes to those same tables, and check a rewind partway through for all three sources, including inputs longer than one block. Existing checks must stay.

The input layer promises that a pipe reads exactly like the same bytes in a file. That promise matters because a user can feed an alignment through a shell pipe and expects the same result as from the file. The tables in these tests loop over `INPUT_KINDS`, which holds two values, `MAPPED_FILE` and `FILE_IN_BLOCKS`. Both of them are regular files, so no case in those loops ever reads from a descriptor that cannot seek.

The pipe is not just the block reader under another name. In the stream, `keepsEverything` is 1 when the descriptor cannot seek, and then the buffer grows and holds every byte read so far. A file in blocks can be rewound by seeking, so it has no need to keep earlier blocks. A mistake in growing the buffer, or in the position after it has grown, would probably pass every case that runs on a file.

The tables I care about are the ones where crossing a block or looking at the next byte makes a difference. These are the line-end translation, the push-back, `TextReadLine`, `TextReadLineWithin` and `TextSkipUntil`. Each of them already states its expected values independently of the reader. A third source therefore needs no new expectations, only another way of attaching the bytes.

The rewind test is weaker still. It attaches "line one\nline two\n" with `AttachBytes`, reads one line, rewinds once and checks that the next line is "line one". `AttachBytes` gives a mapped file, and going back in a mapping comes down to moving to its first byte. The difficult situation is a rewind while part of the input has not arrived yet, because the reader then has to hand out the kept bytes first and go on with the pipe after them.

The obvious route is to add a pipe value to `InputKind` and let `AttachBytesAs` handle it. I do not take it, because both belong to the shared fixtures and other tests may loop over `INPUT_KINDS`. `AttachBytesAs` also returns nothing, while a pipe needs an owner for its writing thread. So I keep a small list of sources in this file and leave the shared kinds alone.

The owner is the part that needs care. `PipedBytes` starts a thread that writes into the pipe, and its destructor waits for that thread, so it has to outlive the reading and the stream has to be closed before it goes. I let the attaching helper return a `std::unique_ptr<PipedBytes>`, which is null for the two file sources. The loop keeps it in a local variable declared after the stream, and each loop body still calls `TextClose` before that variable goes out of scope.

A class that owns both the stream and the feed would also work. It would close the stream in its destructor, so the explicit `TextClose` calls would have to go and every use of `stream` would have to change. The returned pointer keeps the bodies of the loops as they are. Only the loop header, the trace text and the attaching call differ, which makes it easy to confirm that no check is weakened.

The writer could only get stuck if a case left more bytes unread than the pipe can hold. The tables I convert finish their input with `ReadToEnd`, and so does the rewind test, so by the time the stream is closed the writer has nothing left to send. For the same reason I do not convert tests that stop partway through their input. The strings passed to the feed come from the case tables, so they also live longer than the thread.

I also want the pipe cases to fail visibly if they stop exercising the keeping path. The helper therefore expects `keepsEverything` to be 1 after attaching a pipe. I add no matching expectation for the files, because the point there is only that they go through `AttachBytesAs` as they do today. The name of the source goes into the trace, so a failure says whether it came from a pipe.

For the rewind I replace the single short input by three. The first is the existing one, with one line read before the rewind. The second starts with a line of `TEXT_BLOCK_SIZE + 5` characters, which is 1,048,581, followed by CR LF, so the rewind happens after the first block has been passed. The third has a short first line and then two blocks of 'A', so a great deal of the input is still to come when the rewind happens.

Take the first input. Today it is mapped, one rewind follows one line, the next read gives "line one", and the test ends there. With the new cases the same bytes come from all three sources, each rewinds twice, and both reads of the first line must give "line one" with a result of 1. After that the rest must be "line two\n", so a stream that went back correctly and then lost its place is noticed too.

The third input is 2,097,165 bytes long: 9 for "line one\n", 2,097,152 for the two blocks and 4 for "\nend". The present test has nothing like it. On a pipe, the first line must come out twice from the kept bytes, and then the remaining 2,097,156 characters must follow exactly once. Bytes that were repeated or skipped where the kept part meets the newly read part would change that remainder.

I rewind twice because the second rewind starts from a different state. At the first one the stream has only ever moved forward, while at the second it is reading bytes that it has already handed out once. A reader that dropped its kept bytes after using them again would pass one round and fail the next. In the second input the CR LF also has to come out as a single line end each time, since the first line must equal the `TEXT_BLOCK_SIZE + 5` characters with no CR behind them.

The long strings are compared through `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print more than a megabyte of padding, and the message gives the length of the line instead. The program needs no change for any of this, since the expected values follow from the promise that a pipe reads like a file. The comment above the line-end test names only the two file readers, so it has to mention the pipe as well. `std::unique_ptr` brings in `<memory>`, which I include directly rather than rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -28,8 +29,35 @@
     std::string expected;
 };
 
-// Each case runs once for each input kind, so a mapped file and a file read in blocks must give
-// the same text.
+// Where the bytes of a case come from: the two readers of a file, and a pipe, which cannot seek
+// and so keeps every byte it has read.
+enum SourceKind { SOURCE_MAPPED_FILE, SOURCE_FILE_IN_BLOCKS, SOURCE_PIPE };
+const SourceKind SOURCE_KINDS[] = {SOURCE_MAPPED_FILE, SOURCE_FILE_IN_BLOCKS, SOURCE_PIPE};
+
+InputKind FileKindOf(SourceKind source) {
+    return source == SOURCE_MAPPED_FILE ? MAPPED_FILE : FILE_IN_BLOCKS;
+}
+
+std::string SourceName(SourceKind source) {
+    return source == SOURCE_PIPE ? "a pipe" : InputKindName(FileKindOf(source));
+}
+
+// Attaches the stream to the bytes. For a pipe the result owns the writing thread and waits for it
+// when destroyed: read the input to its end and close the stream before that. For a file it is
+// null.
+std::unique_ptr<PipedBytes> AttachSource(SourceKind source, TextStream* stream, const std::string& bytes) {
+    std::unique_ptr<PipedBytes> feed;
+    if (source == SOURCE_PIPE) {
+        feed.reset(new PipedBytes(stream, bytes));
+        EXPECT_EQ(stream->keepsEverything, 1);
+    } else {
+        AttachBytesAs(FileKindOf(source), stream, bytes);
+    }
+    return feed;
+}
+
+// Each case runs once for each source, so a mapped file, a file read in blocks and a pipe must
+// give the same text.
 TEST(TextStream, LineEndsReachTheReadersTranslated) {
     // Padding of TEXT_BLOCK_SIZE - 1 characters makes the CR the last byte of the first block and
     // the following byte the first of the second. Whether that CR is dropped can then be decided
@@ -49,11 +77,11 @@
         {"CR LF straddling the second boundary", std::string(2 * TEXT_BLOCK_SIZE - 1, 'G') + "\r\n",
          std::string(2 * TEXT_BLOCK_SIZE - 1, 'G') + "\n"},
     };
-    for (InputKind kind : INPUT_KINDS) {
+    for (SourceKind source : SOURCE_KINDS) {
         for (const StreamCase& c : cases) {
-            SCOPED_TRACE(std::string(InputKindName(kind)) + ": " + c.label);
+            SCOPED_TRACE(SourceName(source) + ": " + c.label);
             TextStream stream;
-            AttachBytesAs(kind, &stream, c.input);
+            std::unique_ptr<PipedBytes> feed = AttachSource(source, &stream, c.input);
             std::string got = ReadToEnd(&stream);
             // The sizes are compared on their own and the texts through EXPECT_TRUE, so a failure
             // reports a number instead of printing more than a block of padding.
@@ -104,11 +132,11 @@
         {"end of input mid-file is ignored", "ab", 1, TEXT_EOF, "b"},
         {"a character after the end", "ab", 3, 'q', "q"},
     };
-    for (InputKind kind : INPUT_KINDS) {
+    for (SourceKind source : SOURCE_KINDS) {
         for (const PushCase& c : cases) {
-            SCOPED_TRACE(std::string(InputKindName(kind)) + ": " + c.label);
+            SCOPED_TRACE(SourceName(source) + ": " + c.label);
             TextStream stream;
-            AttachBytesAs(kind, &stream, c.input);
+            std::unique_ptr<PipedBytes> feed = AttachSource(source, &stream, c.input);
             // With 3 reads of "ab" the last one gives TEXT_EOF, which puts the stream at its end
             // before the push-back.
             for (int i = 0; i < c.reads; i++) TextGetChar(&stream);
@@ -205,11 +233,11 @@
          std::string(TEXT_BLOCK_SIZE - 1, 'A'), "B"},
         {"a line longer than a block", longLine + "\nz", 1, longLine, "z"},
     };
-    for (InputKind kind : INPUT_KINDS) {
+    for (SourceKind source : SOURCE_KINDS) {
         for (const LineCase& c : cases) {
-            SCOPED_TRACE(std::string(InputKindName(kind)) + ": " + c.label);
+            SCOPED_TRACE(SourceName(source) + ": " + c.label);
             TextStream stream;
-            AttachBytesAs(kind, &stream, c.input);
+            std::unique_ptr<PipedBytes> feed = AttachSource(source, &stream, c.input);
             // The old content must be replaced, not appended to, and must go even when the result
             // is 0.
             std::string line = "stale";
@@ -241,11 +269,11 @@
         {"far past the bound", std::string(3 * BOUND, 'A'), -1, BOUND + 1, 2 * BOUND - 1},
         {"a last line at the bound", std::string(BOUND, 'A'), 1, BOUND, 0},
     };
-    for (InputKind kind : INPUT_KINDS) {
+    for (SourceKind source : SOURCE_KINDS) {
         for (const BoundCase& c : cases) {
-            SCOPED_TRACE(std::string(InputKindName(kind)) + ": " + c.label);
+            SCOPED_TRACE(SourceName(source) + ": " + c.label);
             TextStream stream;
-            AttachBytesAs(kind, &stream, c.input);
+            std::unique_ptr<PipedBytes> feed = AttachSource(source, &stream, c.input);
             std::string line;
             EXPECT_EQ(TextReadLineWithin(&stream, &line, BOUND), c.result);
             EXPECT_EQ(line.size(), c.lineLength);
@@ -273,11 +301,11 @@
         {"a stop past the mapped steps", std::string((3 << 20) + 3, 'q') + "\n", "\n"},
         {"no stop", std::string(TEXT_BLOCK_SIZE + 1, 'x'), ""},
     };
-    for (InputKind kind : INPUT_KINDS) {
+    for (SourceKind source : SOURCE_KINDS) {
         for (const SkipCase& c : cases) {
-            SCOPED_TRACE(std::string(InputKindName(kind)) + ": " + c.label);
+            SCOPED_TRACE(SourceName(source) + ": " + c.label);
             TextStream stream;
-            AttachBytesAs(kind, &stream, c.input);
+            std::unique_ptr<PipedBytes> feed = AttachSource(source, &stream, c.input);
             TextSkipUntil(&stream, stops);
             EXPECT_TRUE(ReadToEnd(&stream) == c.rest);
             // Skipped bytes must not be lost: after the rewind the stream has to give the parts
@@ -444,16 +472,39 @@
 }
 
 TEST(TextStream, RewindAfterPartialRead) {
-    TextStream stream;
-    AttachBytes(&stream, "line one\nline two\n");
-    std::string line;
-    TextReadLine(&stream, &line);
-    // The rewind comes in the middle of the input, without the end having been reached, and must
-    // go back to the first line, not on to "line two".
-    TextRewind(&stream);
-    TextReadLine(&stream, &line);
-    EXPECT_EQ(line, "line one");
-    TextClose(&stream);
+    struct RewindCase {
+        const char* label;
+        std::string input;
+        std::string firstLine;
+        std::string rest; // what follows the first line, up to the end
+    };
+    const std::string longLine(TEXT_BLOCK_SIZE + 5, 'L');
+    const std::string twoBlocks(2 * TEXT_BLOCK_SIZE, 'A');
+    const std::vector<RewindCase> cases = {
+        {"in the first block", "line one\nline two\n", "line one", "line two\n"},
+        {"past the first block", longLine + "\r\nline two\nline three", longLine, "line two\nline three"},
+        {"with two blocks unread", "line one\n" + twoBlocks + "\nend", "line one", twoBlocks + "\nend"},
+    };
+    for (SourceKind source : SOURCE_KINDS) {
+        for (const RewindCase& c : cases) {
+            SCOPED_TRACE(SourceName(source) + ": " + c.label);
+            TextStream stream;
+            std::unique_ptr<PipedBytes> feed = AttachSource(source, &stream, c.input);
+            std::string line;
+            TextReadLine(&stream, &line);
+            // Each rewind comes in the middle of the input, without the end having been reached,
+            // and must go back to the first line, not on to the second. The second rewind leaves
+            // bytes that have been handed out twice already.
+            for (int i = 0; i < 2; i++) {
+                TextRewind(&stream);
+                EXPECT_EQ(TextReadLine(&stream, &line), 1);
+                EXPECT_TRUE(line == c.firstLine) << "a line of " << line.size() << " bytes";
+            }
+            // The bytes not read before the rewinds follow once, with none lost or repeated.
+            EXPECT_TRUE(ReadToEnd(&stream) == c.rest);
+            TextClose(&stream);
+        }
+    }
 }
 
 TEST(TextStream, DirectAccessToTheBufferedBytes) {
